The preview tests should also cover a run that begins part-way into a file. PlayerRunOptions has startMs, and the player promises that the first picture and sound are those of that place. The picture test that looks for stale pictures only begins at the start of the clip, so the promise is untested on a real window. Add a case with a late start in a clip that has a single key frame. It should fail if an earlier picture is seen in the preview, and confirm that the reported position lies in the part being played. The existing seek checks must stay as strict as they are.

The test AfterASeekNoPictureFromBeforeTheTargetIsShown builds a clip that is blue for 1 s, red up to 60 s and green after that, with keyint=1000 and scenecut=0 so that only the first picture is a key frame. It then starts a run with three values: the path, Program::Clip and the native window of the preview. The fourth member of PlayerRunOptions, startMs, is left at its default of 0. That run therefore always begins with blue, and what is tested afterwards is a seek made while a run is going.

The player header makes a separate promise for startMs: the run seeks there before it plays anything, so the first picture and sound are those of that place. That promise is about the very first picture of a run, when there is no earlier picture on the window and nothing has been paused. The start may well go through different code from PlayerSeekMs. A regression in it could show a flash of the file's opening while the existing seek test still passes.

The blue, red and green clip is exactly the right material for this. A start at 60000 ms has to go back to the only key frame, at 0, and decode about 600 pictures at 10 per second before it reaches green. Each of those pictures has a colour that cannot be mistaken for the target. A clip with frequent key frames would hardly exercise the dropping, because the nearest key frame could be right beside the start.

Two tests now need the same long argument list, so I move it into a small function, BlueRedGreen, together with the comment that explains the key frame. Copying the list would be worse than untidy. MakeMedia caches by file name within a test process, so two copies that drifted apart under the name blue_red_green.mp4 would silently share whichever version is made first. With one function, the file name and the arguments stay together, and the second test reuses the file. The arguments themselves do not change, so the seek test plays the same clip as before.

For the new case I follow the polling style these tests use: pump Qt events, grab the preview, read the pixel at 160,120 in the middle of the 320 by 240 control, and go on until it is green. On the way I remember whether a blue or a red pixel has ever been seen. Blue has to be included here, because a run that ignored startMs would begin with blue, and so would one that showed the key frame it landed on. I give the wait 20 s, since the decoding of 60 s of pictures comes before anything can appear.

Two inputs show the difference. With startMs at 0, as in the present run, the first picture is blue, about (0,0,255), and the position starts near 0. With startMs at 60000, the first picture should be green, about (0,128,0), and the position should reach at least 60000 while staying below 63000, the length of the clip. If the start were ignored, the first grab with a picture in it would be blue, and sawEarlier would become true.

I am careful about what I claim for positions. The header does not say whether a value is reported before the initial seek is carried out, so I do not check the first entry of the recorded positions. I wait until LastPosition() reaches 60000 and then check that it is below 63000. After another 500 ms I look at the pixel once more, so that a stale picture arriving after the first green one can also be noticed. Polling can still miss a picture that is replaced between two grabs, but a stale key frame would probably stay on the window while the rest is being decoded.

Finally, the comment at the top of the file lists what these tests cover and speaks of a seek only, so it has to mention the late start as well. Nothing in the player needs to change, since the new case only holds it to what its header already states. The run must still end with 0 from StopRun, as for any run that has played.

@@ -1,6 +1,7 @@
 // The player's pictures on a real native window (Xvfb, Qt's xcb platform), read back from the
 // screen: letterboxing at the video's aspect ratio, files without sound timed by the pictures,
-// and a seek that must not show any picture from before its target.
+// and a seek, or a start part-way into the file, that must not show any picture from before its
+// target.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,18 @@
 std::string Describe(QRgb pixel) {
   return "rgb(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
          std::to_string(qBlue(pixel)) + ")";
+}
+
+// Blue for 1 s, red up to 60 s, green after; one key frame only, so a seek lands on the first
+// picture and every one before the target must be decoded and dropped. With sound.
+std::string BlueRedGreen() {
+  return MakeMedia("blue_red_green.mp4",
+                   {"-f", "lavfi", "-i",
+                    "color=c=blue:s=160x120:r=10:d=1[a];color=c=red:s=160x120:r=10:d=59[b];"
+                    "color=c=green:s=160x120:r=10:d=3[c];[a][b][c]concat=n=3:v=1:a=0",
+                    "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=63", "-c:v",
+                    "libx264", "-x264-params", "keyint=1000:min-keyint=1000:scenecut=0", "-pix_fmt",
+                    "yuv420p", "-c:a", "aac", "-shortest"});
 }
 
 TEST_F(PlayerPicture, SolidColourIsLetterboxedAtTheVideosAspectRatio) {
@@ -184,16 +197,7 @@
 }
 
 TEST_F(PlayerPicture, AfterASeekNoPictureFromBeforeTheTargetIsShown) {
-  // Blue for 1 s, red up to 60 s, green after; one key frame only, so the seek lands on the
-  // first picture and every red one must be decoded and dropped. With sound.
-  const std::string clip =
-      MakeMedia("blue_red_green.mp4",
-                {"-f", "lavfi", "-i",
-                 "color=c=blue:s=160x120:r=10:d=1[a];color=c=red:s=160x120:r=10:d=59[b];"
-                 "color=c=green:s=160x120:r=10:d=3[c];[a][b][c]concat=n=3:v=1:a=0",
-                 "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=63", "-c:v",
-                 "libx264", "-x264-params", "keyint=1000:min-keyint=1000:scenecut=0", "-pix_fmt",
-                 "yuv420p", "-c:a", "aac", "-shortest"});
+  const std::string clip = BlueRedGreen();
   CPictureSurface* preview = ShowPreview(320, 240);
   RecordingWindow window;
   auto run = StartRun(window, {clip, Program::Clip, preview->GetNativeWindow()});
@@ -225,5 +229,31 @@
   EXPECT_EQ(StopRun(run), 0);
 }
 
+TEST_F(PlayerPicture, ARunStartedPartWayShowsNoPictureFromBeforeItsStart) {
+  const std::string clip = BlueRedGreen();
+  CPictureSurface* preview = ShowPreview(320, 240);
+  RecordingWindow window;
+  const QColor blue(0, 0, 255), red(255, 0, 0), green(0, 128, 0);
+  auto run = StartRun(window, {clip, Program::Clip, preview->GetNativeWindow(), 60000});
+
+  bool sawEarlier = false;
+  const bool sawGreen = WaitFor(
+      [&] {
+        QCoreApplication::processEvents();
+        const QRgb pixel = Grab(preview).pixel(160, 120);
+        sawEarlier = sawEarlier || Near(pixel, blue, 40) || Near(pixel, red, 60);
+        return Near(pixel, green, 40);
+      },
+      20s);
+  EXPECT_FALSE(sawEarlier) << "a picture from before the start was shown";
+  ASSERT_TRUE(sawGreen);
+  ASSERT_TRUE(WaitFor([&] { return window.LastPosition() >= 60000; }));
+  EXPECT_LT(window.LastPosition(), 63000);
+  Pump(500ms);
+  const QRgb later = Grab(preview).pixel(160, 120);
+  EXPECT_FALSE(Near(later, blue, 40) || Near(later, red, 60)) << Describe(later);
+  EXPECT_EQ(StopRun(run), 0);
+}
+
 }  // namespace
 }  // namespace quandle
